The ProcessLock tests never put a process in an unlimited wait for a lock that another process holds. We want tests showing that both `lock(true)` and `lock(0ULL)` keep waiting until the holder gives up its last nesting level, and then get the lock. We also want a test that a killed holder loses the lock, to a waiting process if there is one. Finally, the tests should show that nested levels share one descriptor on the lock file, and that none stays open after the last unlock or after the lock object is destroyed. Applications depend on this to avoid hanging.

The header promises several things about how a lock passes from one process to another. `lock(true)` waits, `lock(0ULL)` waits without limit, the last `unlock` releases the record lock and closes the file, and the destructor does the same for every level. An application depends on the waiting promises most of all, because a mistake there shows up either as a hang or as two processes holding the lock at once.

The obstacle is in `HoldingChild`. Its constructor forks a child that calls `lock.lock(true)`, and the parent then blocks in `::read(locked[0], &state, 1)` until that call returns. This suits a child that can have the lock immediately. If the test process itself holds the lock, however, the child waits for the parent while the parent waits for the state byte, so the constructor never returns. With the present class, a waiting process cannot be expressed at all.

The child therefore has to report twice. It sends 'S' just before it calls the lock, and 'L' or 'F' once the call has returned. The parent's constructor needs only the 'S', so it returns while the child may still be blocked. I put this in a more general class, `LockingChild`, which receives the lock call as a function pointer. The same class then serves `lock(true)` and `lock(0ULL)`.

`HoldingChild` keeps its name and its constructor. It becomes a `LockingChild` that uses `lock(true)` and calls `holds()` in its own constructor, so its answer is still settled before the constructor returns. A test that creates a `HoldingChild`, asks `holds()` and calls `release()` needs no change. The alternative is a second, separate waiting class, but it would repeat the fork, the two pipes and the clean-up, and the two copies would drift apart.

Checking that a process is still waiting is the delicate part. `isWaiting()` polls the state pipe for 50 ms and answers true when nothing arrives. A correct lock can never fail this check on a slow machine, because the child cannot report 'L' while the lock is held elsewhere. The 50 ms only gives a faulty call time to show itself. If the machine is so slow that the child has not reached the call yet, the check is weaker but not wrong.

This is also why the remark at the top of the file needs a correction. It says that no real time passes, which will hold for the pauses that `FakeCoreClock` counts but not for these polls. I prefer a short real wait to a fake clock here. The header does not say whether an unlimited wait blocks in the system or polls through the clock, and a test should not depend on either.

The main example is a parent that calls `lock(true)` twice and then starts a waiter. With the present constructor, the parent would hang in `read`. With the new class, the constructor returns after the 'S' and `isWaiting()` is true. After the first `unlock()`, one level remains and `isWaiting()` is still true. After the second `unlock()`, `holds()` reads 'L' and answers true.

At that point the parent's own `lock(false)` must answer false, because the child holds the lock. Once `release()` has waited for the child to end, `lock(false)` must answer true. These checks pin both directions of the handover, and the same sequence runs for `lock(true)` and for `lock(0ULL)`, each with its own lock name and a trace that says which call is being tried.

The second case is a holder that dies. The header says that the lock is a record lock on the first byte of the file, and the system drops such a lock when the process ends, however it ends. `kill()` sends SIGKILL, so neither `unlock` nor a destructor runs in the child. One waiter should then receive the lock. When the waiter is killed as well, a fresh process should be able to lock while the file is still in place. That separates a lock file left behind from a lock left behind.

Clean-up needs care when a check fails halfway. If an `ASSERT` ends the test while the parent still holds the lock, destroying the waiter by sending the go byte and calling `waitpid` would hang, since the child is not reading yet. The `LockingChild` destructor therefore kills a child that still waits and otherwise releases it as before. The waiter is declared after the lock, so it is destroyed first, which is exactly the case that needs this.

The pipes have a weakness of their own. The present child never closes its inherited copies of `locked[0]` and `release[1]`. The comment says that a read of 0 also ends the child, but the child holds the writing end of the pipe it reads, so that read can never return 0 when the test process dies. A small `Pipe` class lets each side close its unused ends, and a lone holder then ends with its parent. A second child still inherits the parent's end for the first one, so the comment speaks of the last copy. `Pipe` also closes the descriptors that the present constructor leaks when the second `pipe` call or the fork fails.

The descriptor checks belong to the same subject, because a process loses its record lock when it closes a descriptor on the file. `LockFileIsClosedOnExec` already walks `/proc/self/fd` and compares each link target with the lock path. I move that walk into a helper, `descriptorsOn`, which returns the matching descriptors. The test then checks that there is exactly one and that it has `FD_CLOEXEC`, just as it does now with `found` equal to 1.

With the helper available, the nesting test can check that two levels give one descriptor, and that the list is empty after the second `unlock()`. The test that destroys a holder with three levels can check that the list is empty as well. If the directory cannot be listed, the helper records a failure. Without that, an empty list would look like a closed file.

I leave one thing unasserted on purpose. The header does not say whether an attempt that fails because another process holds the lock keeps the file open for the next try, so a test should not fix either answer. Beyond that, the change needs three more headers: `poll.h`, `signal.h`, and `vector`, which the fixture already uses without including it.

@@ -1,21 +1,27 @@
 /*
  * Tests ProcessLock, a named lock that processes share through a file below /tmp. Other processes
  * come from fork: inChild runs a body in a child and returns its exit code, otherProcessCanLock
- * probes the lock from a fresh child, and HoldingChild keeps the lock held in a child until it is
- * released over a pipe. The fixture hands out names unique to this process and deletes their files
- * afterwards. FakeCoreClock counts the pauses of timed locks, so no real time passes. The later
+ * probes the lock from a fresh child, LockingChild takes the lock in a child that may have to wait
+ * for it and keeps it until it is released over a pipe or killed, and HoldingChild is one that has
+ * the lock from the start. descriptorsOn lists the descriptors open on a lock file. The fixture
+ * hands out names unique to this process and deletes their files afterwards. FakeCoreClock counts
+ * the pauses of timed locks, so these take no real time; checking that a child still waits takes a
+ * short while. The later
  * tests place pipes, folders, symlinks and files owned by another user at the lock path and check
  * that the lock refuses them.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corelib/system/ProcessLock.h"
 #include "corelib/tests/FakeCoreClock.h"
@@ -48,56 +54,140 @@
          }) == 0;
 }
 
-// A child process that holds a lock until told to let go.
-class HoldingChild {
+// This process's open descriptors whose link target is path.
+std::vector<int> descriptorsOn(const std::string& path) {
+  std::vector<int> found;
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return found;
+  }
+  while (const dirent* entry = ::readdir(fds)) {
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    char target[4096];
+    // Reading at most sizeof target - 1 bytes keeps the result within the buffer. readlink does
+    // not add a terminator, so the string is built from the returned length n.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != path) continue;
+    found.push_back(std::stoi(entry->d_name));
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// A pipe that closes its ends when it goes. End 0 is for reading, end 1 for writing; -1 is closed.
+class Pipe {
  public:
-  // Two pipes order the processes. The child writes 'L' or 'F' on locked once lock(true) returns,
-  // then blocks reading release until the parent writes. The parent closes the ends it does not
-  // use and blocks on the state byte, so holds() is settled before the constructor returns. If a
-  // pipe cannot be made, pid_ stays -1, holds() is false and release does nothing.
-  explicit HoldingChild(const std::string& name) {
-    int locked[2];
-    int release[2];
-    if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+  // Waits for the next byte; 0 when every copy of the writing end is closed.
+  char receive() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+  // Whether receive could return at once, now or within the given time.
+  bool hasInput(int milliseconds) {
+    pollfd reading = {ends_[0], POLLIN, 0};
+    return ::poll(&reading, 1, milliseconds) != 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The two calls that wait for a lock without limit.
+bool waitForLock(ProcessLock& lock) { return lock.lock(true); }
+bool waitWithZeroTimeout(ProcessLock& lock) { return lock.lock(0ULL); }
+
+// A child process that takes a lock with the given call and holds it until told to let go.
+class LockingChild {
+ public:
+  // Two pipes order the processes. The child writes 'S' on state_ just before it calls take and
+  // 'L' or 'F' once take returns, then blocks reading go_ until the parent writes. The constructor
+  // returns after the 'S', so the child may still be waiting for the lock. If a pipe or the child
+  // cannot be made, pid_ stays -1, holds() is false and release does nothing.
+  LockingChild(const std::string& name, bool (*take)(ProcessLock&)) {
+    if (!state_.isOpen() || !go_.isOpen()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      state_.closeEnd(0);
+      go_.closeEnd(1);
       ProcessLock lock(name);
-      const char state = lock.lock(true) ? 'L' : 'F';
-      char go = 0;
-      // A read of 0 also counts, as when the parent's end is closed, so the child still unlocks
-      // and exits.
-      if (::write(locked[1], &state, 1) == 1 && ::read(release[0], &go, 1) >= 0) {
+      if (state_.send('S') && state_.send(take(lock) ? 'L' : 'F')) {
+        // A 0 also counts, as when the last copy of the parent's end is closed, so the child still
+        // unlocks and exits.
+        go_.receive();
         lock.unlock();
       }
       ::_exit(0);
     }
-    ::close(locked[1]);
-    ::close(release[0]);
-    releaseFd_ = release[1];
-    char state = 0;
-    holds_ = ::read(locked[0], &state, 1) == 1 && state == 'L';
-    ::close(locked[0]);
-  }
-  ~HoldingChild() { release(); }
-  HoldingChild(const HoldingChild&) = delete;
-  HoldingChild& operator=(const HoldingChild&) = delete;
-
-  bool holds() const { return holds_; }
+    state_.closeEnd(1);
+    go_.closeEnd(0);
+    last_ = state_.receive();
+  }
+  ~LockingChild() {
+    // A child that still waits may never get to read the go byte, so it is not asked.
+    if (isWaiting()) kill();
+    release();
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Waits for the child's call to return and tells whether it took the lock.
+  bool holds() {
+    if (last_ == 'S') last_ = state_.receive();
+    return last_ == 'L';
+  }
+  // Whether the child's call has started and does not return within kGraceMs.
+  bool isWaiting() { return last_ == 'S' && !state_.hasInput(kGraceMs); }
   // Lets the child unlock and end, and waits for it.
   void release() {
     // Resetting pid_ to -1 at the end makes later calls, such as the destructor's, do nothing.
     if (pid_ <= 0) return;
-    const char go = 'g';
-    if (::write(releaseFd_, &go, 1) != 1) ADD_FAILURE() << "cannot signal the holder";
-    ::close(releaseFd_);
+    if (!go_.send('g')) ADD_FAILURE() << "cannot signal the child";
+    reap();
+  }
+  // Ends the child at once, as a crash would: it runs neither unlock nor a destructor.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The time a call that wrongly returns has to show it. A lock that works never fails for it.
+  static constexpr int kGraceMs = 50;
+
+  void reap() {
     ::waitpid(pid_, nullptr, 0);
+    go_.closeEnd(1);
     pid_ = -1;
   }
 
- private:
+  Pipe state_;
+  Pipe go_;
   pid_t pid_ = -1;
-  int releaseFd_ = -1;
-  bool holds_ = false;
+  char last_ = 0;  // the last byte read from state_; 0 when there was none
+};
+
+// A child process whose lock call has returned before the constructor does.
+class HoldingChild : public LockingChild {
+ public:
+  explicit HoldingChild(const std::string& name) : LockingChild(name, waitForLock) { holds(); }
 };
 
 // Each test gets lock names of its own and leaves no lock file behind.
@@ -153,11 +243,13 @@
   ProcessLock lock(name);
   ASSERT_TRUE(lock.lock(true));
   ASSERT_TRUE(lock.lock(false));
+  EXPECT_EQ(1u, descriptorsOn(path(name)).size());  // both levels share one descriptor
   EXPECT_FALSE(otherProcessCanLock(name));
   EXPECT_TRUE(lock.unlock());
   EXPECT_FALSE(otherProcessCanLock(name));
   EXPECT_TRUE(lock.unlock());
   EXPECT_TRUE(otherProcessCanLock(name));
+  EXPECT_TRUE(descriptorsOn(path(name)).empty());
   // A third unlock after two locks returns false because no level is held.
   EXPECT_FALSE(lock.unlock());
   // The lock file stays for the next user.
@@ -195,6 +287,7 @@
     EXPECT_FALSE(otherProcessCanLock(name));
   }
   EXPECT_TRUE(otherProcessCanLock(name));
+  EXPECT_TRUE(descriptorsOn(path(name)).empty());
 }
 
 struct TimeoutCase {
@@ -250,6 +343,46 @@
   EXPECT_TRUE(lock.unlock());
 }
 
+struct WaitingCase {
+  const char* call;
+  bool (*take)(ProcessLock&);
+};
+
+TEST_F(ProcessLockTest, WaitingCallsGetTheLockAfterTheLastUnlock) {
+  const WaitingCase kCases[] = {{"lock(true)", waitForLock}, {"lock(0ULL)", waitWithZeroTimeout}};
+  for (const WaitingCase& c : kCases) {
+    SCOPED_TRACE(c.call);
+    const std::string name = newName();
+    ProcessLock lock(name);
+    ASSERT_TRUE(lock.lock(true));
+    ASSERT_TRUE(lock.lock(true));
+    LockingChild waiter(name, c.take);
+    EXPECT_TRUE(waiter.isWaiting());
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_TRUE(waiter.isWaiting());  // one level is still held
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_TRUE(waiter.holds());
+    EXPECT_FALSE(lock.lock(false));
+    waiter.release();
+    EXPECT_TRUE(lock.lock(false));
+  }
+}
+
+TEST_F(ProcessLockTest, LockOfAKilledHolderPassesOn) {
+  const std::string name = newName();
+  HoldingChild holder(name);
+  ASSERT_TRUE(holder.holds());
+  LockingChild waiter(name, waitForLock);
+  EXPECT_TRUE(waiter.isWaiting());
+  holder.kill();
+  EXPECT_TRUE(waiter.holds());
+  EXPECT_FALSE(otherProcessCanLock(name));
+  // When nobody waits, the lock is simply free, although the lock file stays.
+  waiter.kill();
+  EXPECT_TRUE(ZorvatTest::pathExists(path(name)));
+  EXPECT_TRUE(otherProcessCanLock(name));
+}
+
 TEST_F(ProcessLockTest, NewLockFileGetsItsModeDespiteTheUmask) {
   const std::string name = newName();
   // Umask 077 would clear the group and other bits, so finding mode 0622 shows the mode is set
@@ -329,23 +462,10 @@
   const std::string name = newName();
   ProcessLock lock(name);
   ASSERT_TRUE(lock.lock(true));
-  int found = 0;
-  DIR* fds = ::opendir("/proc/self/fd");
-  ASSERT_NE(nullptr, fds);
-  // Walks this process's open descriptors and counts those whose link target is the lock path.
-  // Exactly one is expected, and it must have FD_CLOEXEC set.
-  while (const dirent* entry = ::readdir(fds)) {
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    char target[4096];
-    // Reading at most sizeof target - 1 bytes keeps the result within the buffer. readlink does
-    // not add a terminator, so the string is built from the returned length n.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != path(name)) continue;
-    ++found;
-    EXPECT_NE(0, ::fcntl(std::stoi(entry->d_name), F_GETFD) & FD_CLOEXEC);
-  }
-  ::closedir(fds);
-  EXPECT_EQ(1, found);
+  // Exactly one descriptor is expected, and it must have FD_CLOEXEC set.
+  const std::vector<int> found = descriptorsOn(path(name));
+  EXPECT_EQ(1u, found.size());
+  for (const int fd : found) EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
 }  // namespace
